The language switch test only covers going from English to Russian. It starts in English, switches, and checks that the next run still speaks Russian. Nothing covers a player who has Russian saved and returns to English from the pause menu in a later run. If some labels or the HUD's quest name stayed in Russian, or the save kept the old language, the test would still pass.

Please cover that way back: on the frame after the switch, every label that differs between the two languages and the quest name are in English, and the save then holds English.

The scenario test drives the language in one direction. Its first run sets the device to English, plays into the game, waits for a quest and counts the labels in language 0. Its name says what follows: SwitchingToRussianMidGameRewritesEveryLabelAtOnceAndIsSaved. The second run, called next, checks that the labels and the quest name are in language 1, and there the test ends. Nobody switches to English from a game that is already in Russian.

That matters because English is language 0, the default value of curLanguage in the settings. A fault that only shows on the way back can hide behind that default. Examples are a label that is rewritten only for Russian, a quest name that is rewritten only for Russian, or a save that fails to replace a stored 1 with 0. The existing checks pass in all three cases.

I put the way back into a test of its own, not at the end of the existing one. The existing name promises Russian and its save, so a failure on the return to English would be reported under a misleading title. A separate test costs two more boots of the game, which I accept because each test then describes one player decision.

The starting point has to be a run that loaded Russian from the save, not one that switched to Russian a moment earlier. If a single run went to Russian and back, the save would end with 0, and a save that never stored any language could read the same way. With a first run that quits in Russian, the record holds 1 before the second run begins, so reading 0 afterwards means that the second run wrote the player's choice. Before switching, the second run also asserts that every counted label is Russian. Without that, a run that wrongly came up in English would pass trivially.

Two example outcomes show the difference. Suppose 40 labels differ between the languages and one of them keeps its Russian text after the return to English. Today nothing counts labels at that moment, so the test passes. In the new test english.labels is 40 and english.inLanguage is 39, so the comparison fails. Suppose instead that the second run leaves the stored language at 1. Today no check reads the save after a return to English, while the new test expects WindowSettings::ENGLISH, which is 0, and reports the 1.

Waiting for a quest would now appear four times, so I move it into a helper, WaitForQuest. It steps for at most 60 * 10 frames, the limit both existing waits use, and returns the board's current quest or null. Each caller asserts that the result is not null, so a board that never shows a quest still stops the test where it did before. When a quest is current, questId comes from the same helpImageId call as today. The first run of the new test waits for a quest as well, although it never reads one. That way its save is made under the same condition as in the existing test, and I do not rely on how the board restores a save without a quest.

The walk through the menu gets two small helpers, OpenSettings and BackToGame. OpenSettings returns true only if both presses succeed and the settings are shown, and BackToGame only if both presses succeed and the HUD is shown again. The new test needs each of them twice, and their bodies would otherwise distract from its checks. I leave the existing test's own menu steps as they are, because there every press has its own assertion and a failure points at the exact control.

For Russian I press LanguageRU, a control the scenario already relies on. For English I call ChangeLanguageButton on the open settings window with WindowSettings::ENGLISH and then step one frame. The English button's object name depends on the interface layout and I do not want to guess it. The method is public and is probably what that button runs, which is worth confirming against the layout. The price is that the hit test of the English button itself is not exercised. The single step matches Press, which also lets one frame pass, so the labels are judged at the same moment as after a real press. Using the window's type by name is also why I include its header directly.

One comparison is easy to forget: the number of counted labels must be the same in both languages. If labels disappeared while the settings were open, the English count could match its own smaller total and look correct. Comparing english.labels with russian.labels closes that hole. I do not compare the quest's progress text here, because the new case is about words that change with the language.

The remaining work is small. The comment at the top of the file describes only the switch to a new language, so it gains a sentence about the way back. No game code has to change, and the existing test keeps all its checks.

@@ -1,5 +1,6 @@
 // The language switched in the middle of a game through the pause menu's settings: every
 // label changes at once, the quest on the HUD too, and the next run speaks the new language.
+// A player whose save speaks Russian gets all of it back in English the same way.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "game/core/Managers.h"
 #include "game/core/save/PlayerSaveFiles.h"
 #include "game/interface/LanguageScript.h"
+#include "game/interface/WindowSettings.h"
 #include "game/quests/IQuest.h"
 #include "game/quests/QuestManager.h"
 #include "game/quests/QuestSpawner.h"
@@ -38,6 +40,23 @@
     return count;
 }
 
+// Steps until the board shows a quest; null if none comes within ten seconds.
+IQuest* WaitForQuest(GameRun& game) {
+    QuestSpawner& board = *Managers::questManager->questSpawner;
+    game.StepUntil([&] { return board.Current() != nullptr; }, 60 * 10);
+    return board.Current();
+}
+
+// From the HUD through the pause menu to the settings. True once they show.
+bool OpenSettings(GameRun& game) {
+    return game.Press("MenuButton") && game.Press("SettingsButton") && game.settings().IsShown();
+}
+
+// From the settings through the pause menu to the HUD. True once it shows.
+bool BackToGame(GameRun& game) {
+    return game.Press("Canvas/WindowSettings/Panel/BackButton") && game.Press("PlayButton") && game.hud().IsShown();
+}
+
 TEST(LanguageSwitchTest, SwitchingToRussianMidGameRewritesEveryLabelAtOnceAndIsSaved) {
     DataFolder data;
     int questId = -1;
@@ -45,10 +64,9 @@
         GameRun game(data);
         game->application().SetSystemLanguage(engine::SystemLanguage::English);
         ASSERT_TRUE(game.StartAndPlay());
-        QuestSpawner& board = *Managers::questManager->questSpawner;
-        ASSERT_TRUE(game.StepUntil([&] { return board.Current() != nullptr; }, 60 * 10));
-        IQuest& quest = *board.Current();
-        questId = quest.helpImageId();
+        IQuest* quest = WaitForQuest(game);
+        ASSERT_NE(quest, nullptr);
+        questId = quest->helpImageId();
         const LabelCount english = CountLabels(game.windows(), 0);
         ASSERT_GE(english.labels, 10);
         ASSERT_EQ(english.inLanguage, english.labels);
@@ -85,9 +103,49 @@
     EXPECT_GE(title.labels, 10);
     EXPECT_EQ(title.inLanguage, title.labels);
     ASSERT_TRUE(next.PlayToHud());
-    QuestSpawner& board = *Managers::questManager->questSpawner;
-    ASSERT_TRUE(next.StepUntil([&] { return board.Current() != nullptr; }, 60 * 10));
-    EXPECT_EQ(next.hud().questName->text, LanguageScript::Entry(Table::questNames, 1, board.Current()->helpImageId()));
+    IQuest* quest = WaitForQuest(next);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(next.hud().questName->text, LanguageScript::Entry(Table::questNames, 1, quest->helpImageId()));
+}
+
+TEST(LanguageSwitchTest, SwitchingBackToEnglishInALaterRunRewritesEveryLabelAtOnceAndIsSaved) {
+    DataFolder data;
+    {
+        GameRun game(data);
+        game->application().SetSystemLanguage(engine::SystemLanguage::English);
+        ASSERT_TRUE(game.StartAndPlay());
+        ASSERT_NE(WaitForQuest(game), nullptr);
+        ASSERT_TRUE(OpenSettings(game));
+        ASSERT_TRUE(game.Press("LanguageRU"));
+        ASSERT_TRUE(BackToGame(game));
+        game.Quit();
+    }
+    {
+        GameRun game(data);
+        game->application().SetSystemLanguage(engine::SystemLanguage::English);
+        ASSERT_TRUE(game.StartAndPlay());
+        IQuest* quest = WaitForQuest(game);
+        ASSERT_NE(quest, nullptr);
+        const int questId = quest->helpImageId();
+        const LabelCount russian = CountLabels(game.windows(), WindowSettings::RUSSIAN);
+        ASSERT_GE(russian.labels, 10);
+        ASSERT_EQ(russian.inLanguage, russian.labels);
+
+        ASSERT_TRUE(OpenSettings(game));
+        game.settings().ChangeLanguageButton(WindowSettings::ENGLISH);
+        game.Step();
+        // One frame later, nothing is left in Russian.
+        const LabelCount english = CountLabels(game.windows(), WindowSettings::ENGLISH);
+        EXPECT_EQ(english.labels, russian.labels);
+        EXPECT_EQ(english.inLanguage, english.labels);
+        EXPECT_EQ(game.hud().questName->text, LanguageScript::Entry(Table::questNames, 0, questId));
+        ASSERT_TRUE(BackToGame(game));
+        game.Quit();
+    }
+    // The Russian of the first run's save is replaced.
+    const PlayerLoadResult saved = PlayerSaveFiles().Load(data.path(), true);
+    ASSERT_EQ(saved.outcome, PlayerLoadOutcome::Loaded) << saved.detail;
+    EXPECT_EQ(saved.record->curLanguage, WindowSettings::ENGLISH);
 }
 
 }  // namespace
